A number range can have an unset end whose `MinValue` or `MaxValue` still holds some other number, because these members are public. `WriteSpanEnds` writes that number as it stands, so without the set flags an unset lower end holding 7.0 comes back as a real limit of 7. An unset end should be stored as -1.0.

Ordering and describing also work out which ends are set separately for dates and for numbers, and descriptions format ends that are not set. Both kinds of range should follow one rule. Description texts, ordering results and the archive layout must stay the same.

The core of the problem is that a `CSpan` says twice whether an end is set: once through `MinIsSet` and `MaxIsSet`, and once through the number, where -1.0 means unset. The two can disagree, because all four members are public. `ClearMin` and `ClearMax` keep them in step by resetting the number along with the flag, but a caller that changes a flag directly gets no such help.

`WriteSpanEnds` is where the disagreement does harm. It sends `span.MinValue` and `span.MaxValue` to the archive without looking at the flags, and it adds the flags only when `withFlags` is true. In the form without flags, the number is all a reader has. Whatever an unset end happens to hold is then taken as its stored value.

Take a range whose `MinIsSet` is false while `MinValue` is 7.0, with the upper end set to 9.0. `NeedsSetFlags` answers false today, because no set end is -1, so the flags are probably left out. The present code writes 7.0 and 9.0, and `FromStoredValues` turns that pair into a range with both ends set. A range with only an upper limit of 9 has become the range 7 to 9.

With the new code, the same range gives an empty lower end and an upper end of 9.0. `WriteSpanEnds` then writes -1.0 and 9.0. `FromStoredValues` leaves the lower end unset for that pair and sets the upper end at 9, so the range that comes back equals the one that was written.

I could fix only the write with a conditional on each flag, but the question of which ends are set is asked in many other places. `GetOrdered` tests both ends for dates and again for numbers, `GetDescription` passes two booleans next to two strings, and `CSpan::operator==` combines flags and numbers in one long condition. Each copy is another place where a leftover number could slip in. I prefer to answer the question once and let the other code use the answer.

The new type for this is `CEnds`, a small template with two `std::optional` members. `endsOf` fills it from either kind of range: for dates it asks `IsSet`, for numbers it asks the flags. An unset end then has no value at all, so a leftover number cannot be read by accident. `std::optional` already provides the comparison and the fallback value I need, so I do not have to write a type of my own for a single end.

I keep `CEnds` in the unnamed namespace and leave the public members of both range classes alone. The export code takes an ordered copy and reads `MinValue` from it, and the rule archives use the ends directly, so changing how the classes hold their ends would reach far beyond this job. The new type is only a view used for deciding; the objects keep their present shape.

Ordering becomes a question to that view. `AreReversed` is true when both ends have values and the upper is less than the lower. For numbers this matches the present `MinValue > MaxValue`, and for dates it is the same `operator<` as today. A range of 10 to 3 is still swapped to 3 to 10, equal ends are left alone, and so is a range with one end. `GetOrdered` still copies the object and swaps its two members, so the rest of the copy is untouched.

NaN deserves a thought, since the comparisons are being rewritten. A NaN at either end makes both `MinValue > MaxValue` and the new less-than false, so such a range is not swapped before or after. In `operator==`, a set NaN is unequal to itself today, and comparing two optionals that both hold NaN also gives false. Two unset ends compare equal whatever their members hold, as the comment there already promises.

`NeedsSetFlags` becomes a comparison of each optional with -1.0. That is true only for an end that has a value and whose value is -1, which is exactly what the present condition tests. A range from -1 to 5 with both ends set still answers true, and `WriteSpanEnds` with flags still writes -1.0, 5.0 and two true flags. I do not want to compare a stored and reloaded optional instead, because a set NaN would then ask for flags it does not get today.

The description code has a different awkwardness. `CDescriptionMessages` holds four references filled by position, with a comment warning that the member order must stay, and both callers format both ends even when the text is then ignored. I make the messages plain members and define one named set for dates and one for numbers with designated initializers, so each identifier sits next to the case it serves. `describe` takes the ends and a formatting function, and it formats only an end that has a value.

The texts themselves do not change. A date range with only a lower end still takes the lower-end message with that date, and a range without ends still takes the not-set message. The case of both ends still has to be tested first, so that comment stays in shortened form. The only difference is that an unset end, such as the date -1/-1/-1 or the number -1, no longer gets a text that nobody uses.

The value -1.0 now has one name, `UnsetNumber`, used when clearing, when reading the older stored pair, when deciding about flags and when writing. The comment in `ClearMin` has to change, because it says a leftover 7.0 would be read back as a set end, and that stops being true. The reset itself stays useful, since code that reads the member without checking the flag should still find -1.0. The archive layout stays at two doubles, followed by two flags when requested.

A test should set `MinValue` to 7.0 while `MinIsSet` is false, set the upper end to 9.0, write the range without flags and expect it back equal to the original, with its lower end unset. The mirrored case for the upper end belongs beside it, as does a range with a set -1 written with flags. For descriptions, the four combinations of set ends should be checked for both dates and numbers, plus one reversed range of each kind, to show that the shared rule gives the same texts as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -16,37 +17,83 @@
 // archive form, while set flags in the object keep a real -1 apart from it. Writing adds those
 // flags only where the number alone would be misread.
 const KV::CMessage MsgDateFormat("MSG_VM_RUL_DATE_FORMAT");
-const KV::CMessage MsgDateSpanNotSet("MSG_VM_RUL_DATESPAN_DESCRIPTION_NOT_SETTED");
-const KV::CMessage MsgDateSpanMin("MSG_VM_RUL_DATESPAN_DESCRIPTION_MIN");
-const KV::CMessage MsgDateSpanMax("MSG_VM_RUL_DATESPAN_DESCRIPTION_MAX");
-const KV::CMessage MsgDateSpanMinMax("MSG_VM_RUL_DATESPAN_DESCRIPTION_MIN_MAX");
-const KV::CMessage MsgSpanNotSet("MSG_VM_RUL_SPAN_DESCRIPTION_NOT_SETTED");
-const KV::CMessage MsgSpanMin("MSG_VM_RUL_SPAN_DESCRIPTION_MIN");
-const KV::CMessage MsgSpanMax("MSG_VM_RUL_SPAN_DESCRIPTION_MAX");
-const KV::CMessage MsgSpanMinMax("MSG_VM_RUL_SPAN_DESCRIPTION_MIN_MAX");
+
+// The number an unset end holds, and its mark in the stored form without set flags.
+constexpr double UnsetNumber = -1.0;
 
 // The four texts of a range's description, by which ends are set.
 struct CDescriptionMessages {
-    // The callers fill these by position, so the order of the members must stay.
-    const KV::CMessage& notSet;
-    const KV::CMessage& min;
-    const KV::CMessage& max;
-    const KV::CMessage& minMax;
-};
-
-KV::CUnicodeString describe(const CDescriptionMessages& messages, bool minSet, bool maxSet,
-    const KV::CUnicodeString& minText, const KV::CUnicodeString& maxText)
+    KV::CMessage notSet;
+    KV::CMessage min;
+    KV::CMessage max;
+    KV::CMessage minMax;
+};
+
+const CDescriptionMessages DateSpanMessages{
+    .notSet = KV::CMessage("MSG_VM_RUL_DATESPAN_DESCRIPTION_NOT_SETTED"),
+    .min = KV::CMessage("MSG_VM_RUL_DATESPAN_DESCRIPTION_MIN"),
+    .max = KV::CMessage("MSG_VM_RUL_DATESPAN_DESCRIPTION_MAX"),
+    .minMax = KV::CMessage("MSG_VM_RUL_DATESPAN_DESCRIPTION_MIN_MAX"),
+};
+
+const CDescriptionMessages SpanMessages{
+    .notSet = KV::CMessage("MSG_VM_RUL_SPAN_DESCRIPTION_NOT_SETTED"),
+    .min = KV::CMessage("MSG_VM_RUL_SPAN_DESCRIPTION_MIN"),
+    .max = KV::CMessage("MSG_VM_RUL_SPAN_DESCRIPTION_MAX"),
+    .minMax = KV::CMessage("MSG_VM_RUL_SPAN_DESCRIPTION_MIN_MAX"),
+};
+
+// The ends of a range of dates or numbers, whatever way the range itself marks an unset one. An
+// unset end has no value here, so a number left over in the range cannot be taken for a limit.
+template <class T>
+struct CEnds {
+    std::optional<T> min;
+    std::optional<T> max;
+
+    bool operator==(const CEnds& other) const = default;
+    // Whether both ends are set and the lower one is the greater; equal ends are in order.
+    bool AreReversed() const { return min && max && *max < *min; }
+};
+
+CEnds<CRuleDate> endsOf(const CDateSpan& span)
+{
+    CEnds<CRuleDate> ends;
+    if (span.MinValue.IsSet()) {
+        ends.min = span.MinValue;
+    }
+    if (span.MaxValue.IsSet()) {
+        ends.max = span.MaxValue;
+    }
+    return ends;
+}
+
+CEnds<double> endsOf(const CSpan& span)
+{
+    // Only the flags count: a set end may be -1, and an unset one may hold any number.
+    CEnds<double> ends;
+    if (span.MinIsSet) {
+        ends.min = span.MinValue;
+    }
+    if (span.MaxIsSet) {
+        ends.max = span.MaxValue;
+    }
+    return ends;
+}
+
+// The text for ends that are in order already; format makes the text of one set end.
+template <class T, class TFormat>
+KV::CUnicodeString describe(const CDescriptionMessages& messages, const CEnds<T>& ends, TFormat format)
 {
     // The case of both ends must be tested first, or a full range would be described by its lower
-    // end alone. Callers format both ends regardless; the text of an unset end is ignored.
-    if (minSet && maxSet) {
-        return KV::SubstParam(messages.minMax.UnicodeStr(), minText, maxText);
-    }
-    if (minSet) {
-        return KV::SubstParam(messages.min.UnicodeStr(), minText);
-    }
-    if (maxSet) {
-        return KV::SubstParam(messages.max.UnicodeStr(), maxText);
+    // end alone.
+    if (ends.min && ends.max) {
+        return KV::SubstParam(messages.minMax.UnicodeStr(), format(*ends.min), format(*ends.max));
+    }
+    if (ends.min) {
+        return KV::SubstParam(messages.min.UnicodeStr(), format(*ends.min));
+    }
+    if (ends.max) {
+        return KV::SubstParam(messages.max.UnicodeStr(), format(*ends.max));
     }
     return messages.notSet.UnicodeStr();
 }
@@ -68,7 +115,7 @@
 {
     CDateSpan ordered(*this);
     // A range with one end is left alone, since a swap would turn a lower limit into an upper one.
-    if (MinValue.IsSet() && MaxValue.IsSet() && MaxValue < MinValue) {
+    if (endsOf(*this).AreReversed()) {
         std::swap(ordered.MinValue, ordered.MaxValue);
     }
     return ordered;
@@ -76,9 +123,7 @@
 
 KV::CUnicodeString CDateSpan::GetDescription() const
 {
-    const CDateSpan ordered = GetOrdered();
-    return describe({MsgDateSpanNotSet, MsgDateSpanMin, MsgDateSpanMax, MsgDateSpanMinMax}, ordered.MinValue.IsSet(),
-        ordered.MaxValue.IsSet(), FormatRuleDate(ordered.MinValue), FormatRuleDate(ordered.MaxValue));
+    return describe(DateSpanMessages, endsOf(GetOrdered()), FormatRuleDate);
 }
 
 void CDateSpan::Serialize(KV::CArchive& archive)
@@ -123,15 +168,15 @@
 
 void CSpan::ClearMin()
 {
-    // The number must be reset along with the flag: version 0 stores only the number, and a
-    // leftover 7.0 would be read back as a set end.
-    MinValue = -1.0;
+    // The number is reset along with the flag, so that code reading the member without the flag
+    // finds the mark of an unset end and not a leftover 7.0.
+    MinValue = UnsetNumber;
     MinIsSet = false;
 }
 
 void CSpan::ClearMax()
 {
-    MaxValue = -1.0;
+    MaxValue = UnsetNumber;
     MaxIsSet = false;
 }
 
@@ -139,10 +184,10 @@
 {
     CSpan span;
     // The stored pair -1.0 and 5.0 gives a range with only the upper end set, at 5.
-    if (minValue != -1.0) {
+    if (minValue != UnsetNumber) {
         span.SetMin(minValue);
     }
-    if (maxValue != -1.0) {
+    if (maxValue != UnsetNumber) {
         span.SetMax(maxValue);
     }
     return span;
@@ -152,21 +197,21 @@
 {
     // True for a lower end set to -1, which version 0 would lose; false for an unset end that
     // merely holds -1.0.
-    return (MinIsSet && MinValue == -1.0) || (MaxIsSet && MaxValue == -1.0);
+    const CEnds<double> ends = endsOf(*this);
+    return ends.min == UnsetNumber || ends.max == UnsetNumber;
 }
 
 bool CSpan::operator==(const CSpan& other) const
 {
     // The number of an unset end has no part in the comparison.
-    return MinIsSet == other.MinIsSet && MaxIsSet == other.MaxIsSet && (!MinIsSet || MinValue == other.MinValue) &&
-           (!MaxIsSet || MaxValue == other.MaxValue);
+    return endsOf(*this) == endsOf(other);
 }
 
 CSpan CSpan::GetOrdered() const
 {
     CSpan ordered(*this);
     // Both flags are true here, so swapping the numbers is enough: 10 to 3 becomes 3 to 10.
-    if (MinIsSet && MaxIsSet && MinValue > MaxValue) {
+    if (endsOf(*this).AreReversed()) {
         std::swap(ordered.MinValue, ordered.MaxValue);
     }
     return ordered;
@@ -174,9 +219,7 @@
 
 KV::CUnicodeString CSpan::GetDescription() const
 {
-    const CSpan ordered = GetOrdered();
-    return describe({MsgSpanNotSet, MsgSpanMin, MsgSpanMax, MsgSpanMinMax}, ordered.MinIsSet, ordered.MaxIsSet,
-        FormatSpanNumber(ordered.MinValue), FormatSpanNumber(ordered.MaxValue));
+    return describe(SpanMessages, endsOf(GetOrdered()), FormatSpanNumber);
 }
 
 void CSpan::Serialize(KV::CArchive& archive)
@@ -196,7 +239,10 @@
 {
     // Both numbers are written even for an unset end, so the layout does not vary from range to
     // range.
-    archive << span.MinValue << span.MaxValue;
+    // An unset end is written as -1.0 whatever its member holds: without the flags, a leftover 7.0
+    // would be read back as a set end.
+    const CEnds<double> ends = endsOf(span);
+    archive << ends.min.value_or(UnsetNumber) << ends.max.value_or(UnsetNumber);
     if (withFlags) {
         archive << span.MinIsSet << span.MaxIsSet;
     }
